The ghosts of a large lens flare depend only on the single pixel under the flare's centre. While a planet's edge or a passing craft covers the glow around that pixel, the four ghosts stay at full size, and then they all vanish at once when the centre is covered. Ghosts should shrink step by step as more of the glow close around the centre is covered. A flare with nothing drawn over that area must keep the ghosts it has today, also at the edge of the view, and a flare covered at its centre must still show none.

Each entry of g_flares stores the address of one back buffer pixel and the value it held after the glow was drawn. flare_draw_ghosts compares the two and draws either all four entries of k_flare_ghosts at their full size or none of them. The ghost size is g.size times f.size, so nothing between those two outcomes is possible. Something large sliding across a light leaves the ghosts untouched until it reaches the centre pixel, and then they disappear in one frame.

To get a gradual response, the ghost pass has to know how much of the area around the centre is still uncovered. The existing comparison is a good model for that: remember a pixel's value right after the glow, and compare it once the scene is drawn. I apply the same idea to eight more pixels on a ring around the centre and count how many still hold their value.

The ring has to scale with the glow. With offsets in 32nds of the recorded size and a radius of 4, the ring sits an eighth of that size from the centre. For a recorded size of 40 this puts the straight points 5 pixels out and the diagonal ones 3 pixels out on each axis. At FLARE_MAX_RECORD, which is 54, the straight points are 6 pixels out. That keeps the samples inside the bright part, where covering the light should matter.

FlareRecord is declared in scene/backdrop.h and g_flares is visible to other files, so I leave the record as it is. The ring samples go into a file-local array with the same indexing, filled just before the record at the same index. A count of 0 in that array means that nothing is known about the surroundings, and the ghosts then keep their full size. flare_draw_ghosts sets the count back to 0 where it clears f.valid, so no sample outlives the frame it belongs to.

I considered lowering the level cap of 34 instead of the size. However, gfx_glow describes that argument as the highest texel level it draws, so a lower value selects different texels and does not clearly dim the whole glow. The size argument has a plain meaning, and gfx_glow already raises very small sizes to 5 and draws them as one pixel. Shrinking is therefore the predictable choice, even for a flare with only its centre left.

The centre counts as one more sample, so the factor is the number of unchanged pixels plus one, divided by the number of ring points plus one. Take a recorded size of 40 with four of the eight ring points covered. Today the ghosts with size factors 0.5 and 1.0 are drawn 20 and 40 pixels across. With a factor of 5/9 they come out at 11 and 22. With nothing covered the factor is 9/9, exactly 1.0f, so the sizes are the same as today.

Near the border some ring points fall outside g_clip_rect. They must not be read, and they must not count as covered either, or ghosts would shrink merely because a light approaches the edge. I skip them and divide by the points that remain. A flare of size 40 two pixels from the left bound, away from the top and bottom, loses three points and keeps five. Uncovered, its factor is 6/6, and with one point covered it is 5/6.

The order of work matters in flare_draw_ghosts, because it draws into the same buffer that it compares. A ghost of one flare can land on the ring of a flare handled later in the loop and look like an obstacle. I therefore work out every factor before the first ghost is drawn. The centre comparison stays where it is in the loop, because moving it would bring back ghosts that are suppressed today, which is a separate decision.

Some limits remain. A straight vertical edge moving in from one side covers at most three ring points before it reaches the centre column, so the factor falls to 6/9 and the ghosts then vanish. The final jump is smaller than today's but not gone. Another glow drawn later over part of the ring also counts as cover, just as one over the centre does now. Whether the starfield is painted before the flares still has to be checked, since a star dot on a ring point would shrink the ghosts by a ninth.

A test should record one large flare and compare the ghosts in three situations: nothing changed, a few pixels changed near the centre, and the centre pixel changed. The first must match the present output, the second must give smaller ghosts at the same positions, and the third must give none. A flare close to a bound with nothing drawn over it should also keep full-size ghosts. Finally, two flares placed so that a ghost of one falls on the ring of the other would pin down that the factors are taken before any drawing.

@@ -19,9 +19,10 @@
 
 // Draws the glow of flare parts straight onto the back buffer, from the render callbacks of two
 // carrier models made on first request. The first callback also records large glows in a shared
-// table, with the address and value of the pixel under their centre. The ghost pass, which has to
-// run once the scene is drawn, compares those pixels, draws ghosts for the unchanged ones and
-// empties the table for the next frame.
+// table, with the address and value of the pixel under their centre, and beside it the same for a
+// ring of pixels around the centre. The ghost pass, which has to run once the scene is drawn,
+// compares those pixels, draws ghosts for the flares with an unchanged centre, smaller the more of
+// the ring is covered, and empties the table for the next frame.
 FlareRecord g_flares[FLARE_RECORDS];
 int16_t g_flare_count;
 const char* const k_flare_model_a_name = "flare_a";
@@ -31,6 +32,19 @@
 namespace {
 
 constexpr int32_t FLARE_B_SLOT = 9;  // colour in the high 16 bits, countdown ticks in the low 16
+
+// The ring around a recorded glow's centre: offsets in 32nds of the recorded size, so that the ring
+// lies at most halfway out from the centre to the edge of the glow.
+constexpr int32_t FLARE_RING_POINTS = 8, FLARE_RING_UNIT = 32;
+constexpr int32_t k_flare_ring[FLARE_RING_POINTS][2] = {{4, 0},  {3, 3},   {0, 4},  {-3, 3},
+                                                        {-4, 0}, {-3, -3}, {0, -4}, {3, -3}};
+
+struct FlareRing {
+  int32_t count;  // points inside the clip rectangle; 0: the ghosts keep their full size
+  const uint8_t* pixel[FLARE_RING_POINTS];
+  uint8_t value[FLARE_RING_POINTS];  // what each held after the glow
+};
+FlareRing g_flare_rings[FLARE_RECORDS];  // entry i belongs to g_flares[i]
 
 // The cell is filled only after both the allocation and the registration succeed, so a failed
 // attempt is made again on the next call.
@@ -75,6 +89,30 @@
   return true;
 }
 
+// Remembers the pixels around a glow that has just been drawn. Points outside the clip rectangle
+// are left out, so a flare at the edge of the view does not count as partly covered.
+void record_ring(FlareRing* ring, int16_t x, int16_t y, int16_t size) {
+  ring->count = 0;
+  for (const auto& offset : k_flare_ring) {
+    const int32_t px = x + offset[0] * size / FLARE_RING_UNIT, py = y + offset[1] * size / FLARE_RING_UNIT;
+    if (px < g_clip_rect.left || px > g_clip_rect.right || py < g_clip_rect.top || py > g_clip_rect.bottom) continue;
+    const uint8_t* pixel = g_back_buffer->pixels + intptr_t(py) * g_back_buffer->width + px;
+    ring->pixel[ring->count] = pixel;
+    ring->value[ring->count] = *pixel;
+    ring->count++;
+  }
+}
+
+// The share of the ring and the centre that nothing has covered, for a flare whose centre is
+// uncovered: exactly 1 when the whole ring is unchanged.
+float uncovered_share(const FlareRing& ring) {
+  int32_t unchanged = 1;
+  for (int32_t i = 0; i < ring.count; i++) {
+    if (*ring.pixel[i] == ring.value[i]) unchanged++;
+  }
+  return float(unchanged) / float(ring.count + 1);
+}
+
 }  // namespace
 
 Model* flare_model_a() { return make_model(&g_flare_model_a, k_flare_model_a_name, 1e32f, flare_render_a); }
@@ -100,6 +138,7 @@
     // Limits only the ghosts, since the glow itself has been drawn at full size.
     if (size > FLARE_MAX_RECORD) size = FLARE_MAX_RECORD;
     uint8_t* pixel = g_back_buffer->pixels + intptr_t(y) * g_back_buffer->width + x;
+    record_ring(&g_flare_rings[g_flare_count], x, y, size);
     g_flares[g_flare_count++] = FlareRecord{x, y, 255, size, pixel, *pixel};
   }
   return 0;
@@ -137,20 +176,26 @@
   if (!g_back_buffer) return;
   const int16_t cx = int16_t((g_clip_rect.left + g_clip_rect.right) / 2);
   const int16_t cy = int16_t((g_clip_rect.top + g_clip_rect.bottom) / 2);
+  // Taken for every flare before the first ghost is drawn, because a ghost of one flare can land on
+  // the ring of another.
+  float share[FLARE_RECORDS] = {};
+  for (int16_t i = 0; i < g_flare_count; i++) share[i] = uncovered_share(g_flare_rings[i]);
   for (int16_t i = int16_t(g_flare_count - 1); i >= 0; i--) {
     FlareRecord& f = g_flares[i];
     // A changed pixel means something was drawn over the flare's centre after it was recorded, so
-    // a covered flare shows no ghosts.
+    // a flare covered there shows no ghosts. One covered only around the centre shows smaller ones.
     if (f.valid && f.pixel && *f.pixel == f.value) {
+      const float size = float(f.size);
       for (const FlareGhost& g : k_flare_ghosts) {
         // Ghosts lie on the line through the screen centre, on the other side of it: with cx 320,
         // x 420 and an offset of 0.5, gx is 270.
         const float gx = float(cx) - float(f.x - cx) * g.offset, gy = float(cy) - float(f.y - cy) * g.offset;
-        gfx_glow(g_back_buffer, 34, 0, -1, clamp16(gx), clamp16(gy), int16_t(g.size * float(f.size)), 0xFF,
+        gfx_glow(g_back_buffer, 34, 0, -1, clamp16(gx), clamp16(gy), int16_t(g.size * size * share[i]), 0xFF,
                  &g_clip_rect);
       }
     }
     f.valid = 0;
+    g_flare_rings[i].count = 0;
   }
   g_flare_count = 0;
 }
